Two reader windows can come to show the same document. Asking the registry for that document then always picks the window registered first, even if the user was just working in the other one, so the wrong window comes forward. Among several matches, the window that was activated last should be picked. When no match has been activated yet, the earliest registered one should still be picked.

Today find() walks the entries in registration order and returns the first one whose scene matches and whose value matches, or whose scene is single. That is enough as long as a value belongs to one window. However, a reader window calls setValue() on its registration when its selection changes, so a second reader window can move to a document that another one already shows. From then on the two entries are equal as far as find() is concerned, and the older one wins however long ago it was last used. WindowRegistry.h says that open() brings the window for a scene and value to the front, so the user probably sees the older window jump forward.

The entry already has lastActive, and ranking matches by it is the obvious first idea. I don't want to do that, because its comment says that it covers registration as well as activation. A window that has just been registered but has never been active would then beat the one that the user is working in, and two matches that were never activated would swap their present order. I would rather keep a second number, lastActivated, which only activated() sets and which stays 0 until then. lastActive keeps its meaning and its values, so whatever ranks by it is unaffected.

Suppose window A is registered first and window B second, both show document U, and the counter stands at 2. B is then activated, so its lastActive becomes 3. The present find() returns A for U, because A comes first in the map. With the new ranking, A has lastActivated 0 and B has 3, so find() returns B. If A is activated next, it gets 4 and find() returns A again. If neither has been activated, both stand at 0. The comparison is strictly greater, so the first match is kept and the answer is A, as it is now.

The same rule applies to a request without a value, since two absent values still compare equal: among several empty windows, the last activated one is returned. A single scene still ignores the value. With one match or none, the result is what it is today. The loop now has to visit all entries instead of stopping at the first match, which does not matter for a handful of open windows. The new member goes last in Entry and has a default of 0, so code that fills the earlier members by position should need no change; I still have to check that where entries are created.

A test should register two reader windows with one value and expect the first from find(), then activate the second and expect the second, then activate the first and expect the first again. Another case should give the second window its value through setValue() after registration, since that is how duplicates come about in practice. A third should activate a window showing a different value and check that it does not affect the choice.

@@ -20,6 +20,9 @@
         SceneWindow* window;
         // Higher is more recent: registration or activation order.
         std::uint64_t lastActive;
+        // The same count, but set by activation alone: 0 for a window that has not been active yet.
+        // Picks between windows that show the same value.
+        std::uint64_t lastActivated = 0;
     };
     std::map<std::uint64_t, Entry> entries;
     std::map<Scene, Factory> factories;
@@ -76,7 +79,7 @@
     // Shares its counter with add(), so a window just registered or just activated ranks above the
     // others.
     if (auto found = state->entries.find(m_id); found != state->entries.end())
-        found->second.lastActive = ++state->activationCounter;
+        found->second.lastActive = found->second.lastActivated = ++state->activationCounter;
 }
 
 WindowRegistry::WindowRegistry()
@@ -103,13 +106,17 @@
 SceneWindow* WindowRegistry::find(Scene scene, std::optional<Uuid> value) const
 {
     bool single = sceneInfo(scene).value == SceneValue::none;
-    // The earliest registered match wins. Two absent values compare equal, so asking without a
-    // value finds a window that has none.
+    // Several windows can match once a selection has moved one of them to a value that another
+    // shows already. The match activated last wins; while none has been active, all of them stand
+    // at 0 and the earliest registered one is kept. Two absent values compare equal, so asking
+    // without a value finds a window that has none.
+    const Registration::State::Entry* best = nullptr;
     for (const auto& [id, entry] : m_state->entries) {
-        if (entry.scene == scene && (single || entry.value == value))
-            return entry.window;
-    }
-    return nullptr;
+        bool matches = entry.scene == scene && (single || entry.value == value);
+        if (matches && (!best || entry.lastActivated > best->lastActivated))
+            best = &entry;
+    }
+    return best ? best->window : nullptr;
 }
 
 std::vector<SceneWindow*> WindowRegistry::windows(Scene scene) const
